The entry record tests state the same input values twice. The record test repeats as literals what the sample entry already holds, with a comment explaining which of the four bare range values is which. The date directory test repeats its directory and flag and converts the same entry twice. The read-back test builds its entry twice from the same address. Changing a sample value therefore means hunting for its copies. In these three tests, take the expected values from the entry that was converted, and make the range values readable by themselves. Every check must stay as strict as it is today.

The sample entry sets `overwrite` to true, `freshness` to "1", `level` to 2, `levelExtra` to "must" and the range to `{true, true, 1000, 2000}`. The record test then writes these values out again as literals, next to others such as "/dl/f.zip" for the target. What that test means to say is that a field of the entry arrives unchanged in the record, but it only says that the record holds 2 or "must". The reader has to go back to the sample to see that these are the same values.

The range is the most awkward part. Its four values have no names, so a comment has to explain that they arrive as `resume`, `fromEnd`, `saved` and `remaining`, in this order. `ByteRange` has members with exactly those names, so I can name them in the initializer and the comment becomes unnecessary. Designated initializers need C++20, which the program already relies on, because its headers default `operator==`. The members are named in their declaration order, as the language requires.

In the loop I compare each carried field with its counterpart in `entry`, for example `record.saved` with `entry.range.saved`. I considered moving these checks into a helper function, but the loop would be its only caller, and a failure would then point into the helper instead of the test. Named constants for the sample values would also remove the repetition, but they would add a second set of names for what the entry's own fields already name. The checks of `URL`, `user` and `password` keep their expected values from the case table, because the login split is a real transformation and its result should be written out.

The risk of comparing with the input is that a check can lose its force if the input holds a default value. If the sample had level 0, a conversion that forgot the level would still pass, since a fresh `TDownload` has level 0 as well. With the values in use this cannot happen: the level is 2, the saved bytes are 1000, the flags are true, and the freshness is "1" while a fresh record holds "0". I put a short comment above the comparisons, so that whoever changes the sample knows that its values must keep differing from the defaults.

Take the level as an example. Today the sample gives 2 and the check expects the literal 2. If someone changes the sample to 3, the conversion yields 3 and the check fails, although the conversion is right. With the new lines the record's 3 is compared with the entry's 3 and passes, while a conversion that drops the field yields 0 and still fails. For the present sample both forms accept and reject the same records.

The date directory test calls `DownloadOfEntry(entry)` once for each of its two checks and writes "/dl/imp/" again in both. I convert once, keep the record, and pass `entry.target` and `entry.dateDir` to `DateDirTarget`. These are the same "/dl/imp/" and true as now. The second check still guards the first: it requires that the record's target differs from the entry's target, so a `DateDirTarget` that returned its argument unchanged would be caught. Both checks now also speak about one and the same record.

In the read-back test the address "http://h/a;jsessionid=1" appears twice, once for the entry that is converted and once for the expected result. If only one of them were changed, the final comparison would fail for no good reason. I build the entry once, convert it, and start `expected` as a copy of it. Clearing `compareFile` and `linkTable` on that copy leaves the constant `entry` untouched, and the copy sharing the link table does no harm, because only the copy's pointer is reset. The existing comment about the original entry less two fields then describes literally what the code does.

No new case is needed, since the conversions themselves stay as they are. What the tests must go on pinning down is that each of the twelve plain fields in the loop is carried over for all three addresses, that the link table is the same object, and that the put-back entry equals the original without its compare file and link table.

@@ -27,8 +27,7 @@
     e.target = "/dl/f.zip";
     e.overwrite = true;
     e.freshness = "1";
-    // These four arrive in the record as resume, fromEnd, saved and remaining, in this order.
-    e.range = {true, true, 1000, 2000};
+    e.range = {.resume = true, .fromEnd = true, .saved = 1000, .remaining = 2000};
     e.level = 2;
     e.levelExtra = "must";
     e.thumbnails = true;
@@ -52,18 +51,20 @@
         EXPECT_EQ(record.URL, c.url);
         EXPECT_EQ(record.user, c.user);
         EXPECT_EQ(record.password, c.password);
-        EXPECT_EQ(record.referer, "http://h/");
-        EXPECT_EQ(record.compareFile, "/dl/old.zip");
-        EXPECT_EQ(record.target, "/dl/f.zip");
-        EXPECT_TRUE(record.overwrite);
-        EXPECT_EQ(record.freshness, Freshness("1"));
-        EXPECT_TRUE(record.resume);
-        EXPECT_TRUE(record.fromEnd);
-        EXPECT_EQ(record.saved, 1000);
-        EXPECT_EQ(record.remaining, 2000);
-        EXPECT_EQ(record.level, 2);
-        EXPECT_EQ(record.levelExtra, "must");
-        EXPECT_TRUE(record.thumbnails);
+        // Entry() gives each of these a value that a fresh record does not have, so a field the
+        // conversion leaves out fails here.
+        EXPECT_EQ(record.referer, entry.referer);
+        EXPECT_EQ(record.compareFile, entry.compareFile);
+        EXPECT_EQ(record.target, entry.target);
+        EXPECT_EQ(record.overwrite, entry.overwrite);
+        EXPECT_EQ(record.freshness, Freshness(entry.freshness));
+        EXPECT_EQ(record.resume, entry.range.resume);
+        EXPECT_EQ(record.fromEnd, entry.range.fromEnd);
+        EXPECT_EQ(record.saved, entry.range.saved);
+        EXPECT_EQ(record.remaining, entry.range.remaining);
+        EXPECT_EQ(record.level, entry.level);
+        EXPECT_EQ(record.levelExtra, entry.levelExtra);
+        EXPECT_EQ(record.thumbnails, entry.thumbnails);
         // Comparing shared pointers compares addresses, so an equal copy of the table would fail
         // here.
         EXPECT_EQ(record.linkTable, entry.linkTable) << "the same object, not a copy";
@@ -74,10 +75,11 @@
     TLinkEntry entry = Entry("http://h/f.zip");
     entry.target = "/dl/imp/";
     entry.dateDir = true;
-    EXPECT_EQ(DownloadOfEntry(entry).target, DateDirTarget("/dl/imp/", true));
+    const TDownload record = DownloadOfEntry(entry);
+    EXPECT_EQ(record.target, DateDirTarget(entry.target, entry.dateDir));
     // Guards the line above, which would also hold if DateDirTarget returned its argument
     // unchanged.
-    EXPECT_NE(DownloadOfEntry(entry).target, "/dl/imp/");
+    EXPECT_NE(record.target, entry.target);
 }
 
 TEST(EntryRecordTest, PutBackEntryOfAResumedTransfer) {
@@ -98,12 +100,12 @@
 // The address contains a semicolon, which is also the field separator of the written line, so
 // reading it back works only if the quotes protect it.
 TEST(EntryRecordTest, PutBackEntryReadsBackWhole) {
-    TDownload record = DownloadOfEntry(Entry("http://h/a;jsessionid=1"));
-    const TLinkEntry back = PutBackEntry(record);
+    const TLinkEntry entry = Entry("http://h/a;jsessionid=1");
+    const TLinkEntry back = PutBackEntry(DownloadOfEntry(entry));
     EXPECT_EQ(ParseLinkEntry(WriteLinkEntry(back)), back);
     // What must come back is the original entry less the two fields cleared here; the address has
     // no login to lose.
-    TLinkEntry expected = Entry("http://h/a;jsessionid=1");
+    TLinkEntry expected = entry;
     expected.compareFile.clear();
     expected.linkTable = nullptr;
     EXPECT_EQ(back, expected);
